When a member at a shop counter pushes Punch and Kick in the same frame, the choice overrides the cancel. On the yes or no question with the cursor on yes, the goods are paid for. On a goods row of the list, the member's turn ends at once. Cancel should win in both places, so that no money is spent and no turn is lost by accident.

`punchPushed` and `kickPushed` are separate fields of the frame's controls, and both can be 1 in the same frame. The goods list and the `kConfirm` step each test them with two independent `if` statements, Kick first and Punch second. When both are pushed, the cancel is carried out and then the choice runs on top of it, using the state that the cancel has just changed. The last call to `Enter` decides the step, so Punch always has the final word.

In `kConfirm` this costs money. Take a purse of 100, goods priced at 30 and `cursorX` at 0. Today the Kick branch enters `kGoodsChoiceAgain` with gesture 2. The Punch branch then lowers the purse to 70, enters `kPaid` and sets gesture 3. With cancel taking precedence, the purse stays at 100, the step is `kGoodsChoiceAgain` and the gesture is 2 for 36 frames. In the list the damage is different. With three goods, `n` is 3. If `cursorY` is 0, Kick moves the cursor to 3, and Punch then finds itself on the leave row and enters `kFarewell`. The existing comment says that a second cancel is needed for that. Afterwards the same input only leaves the cursor on row 3, and the list stays open.

I give Kick precedence rather than Punch because a wrong cancel costs one more push, while a wrong choice costs money or the rest of the turn. The order of the tests already suggests that cancel is considered first. I could clear `punchPushed` where the controls are gathered, but other facilities probably receive the same controls, and they may treat the pair differently. The decision belongs in the two steps where the buttons conflict. In the list, an `else if` is enough. In `kConfirm`, cancel and "no" already do exactly the same thing, so I let either button enter one block and make payment depend on Kick not being pushed. That leaves a single path back to the list instead of two copies of it.

Pushing one button alone behaves as before. Kick alone in `kConfirm` now also looks up the purse and the item, but it uses neither and goes to the `else` branch. If both buttons are pushed while the list cursor is already on the leave row, the member still says farewell, because cancel alone does that there. The only difference is that the select sound is requested once instead of twice. On "no", both buttons together lead back to the list, as they do today.

A test should push both buttons on yes and check that the money is unchanged and the step is `kGoodsChoiceAgain`. It should then push Punch alone and check that the price is taken and `kPaid` follows. For the list, it should push both buttons on a goods row and check that the cursor is at `n` with the step unchanged, then push Kick again and expect `kFarewell`. The hall has a prize list of its own, and whether it handles the pair in the same way still has to be checked separately.

@@ -120,14 +120,14 @@
   if (in.kickPushed) {
     DeleteSpoken(s);
     // The first cancel jumps the cursor to the leave row, and a second cancel on that row says
-    // farewell.
+    // farewell. Cancel wins over a choice pushed in the same frame: the choice would otherwise act
+    // on the leave row just reached and end the member's turn.
     if (s.cursorY == n)
       Enter(s, kFarewell);
     else
       s.cursorY = n;
     menukit::PlayEffect(menukit::kSelectSound);
-  }
-  if (in.punchPushed) {
+  } else if (in.punchPushed) {
     DeleteSpoken(s);
     const int32_t item = ItemAtCursor(s);
     const Party* purse = Purse(s);
@@ -257,16 +257,14 @@
       if (in.moveXPushed > 0) ++s.cursorX;
       if (in.moveXPushed < 0) --s.cursorX;
       s.cursorX = std::clamp(s.cursorX, 0, 1);
-      if (in.kickPushed) {
-        Enter(s, kGoodsChoiceAgain);
-        SetGesture(s, 2, 36);
-      }
-      if (in.punchPushed) {
+      if (in.kickPushed || in.punchPushed) {
         Party* purse = Purse(s);
         const int32_t item = ItemAtCursor(s);
-        // Payment happens only on yes with a buyer and an item. The cursor row is left as it was,
-        // so the later steps still find the bought item through ItemAtCursor.
-        if (s.cursorX == 0 && purse && item >= 0) {
+        // Payment happens only on yes with a buyer and an item, and not in a frame that also pushes
+        // cancel; cancel and no both go back to the list. The cursor row is left as it was, so the
+        // later steps still find the bought item through ItemAtCursor.
+        const bool pays = !in.kickPushed && s.cursorX == 0 && purse && item >= 0;
+        if (pays) {
           purse->money -= GoodsPrice(s, item);
           Enter(s, kPaid);
           SetGesture(s, 3, 20);
